The zoom buttons move the map one step per click, so going from a wide view down to the finest one, or back out to an overview, takes many clicks with a redraw after each. Pressing the right mouse button on a zoom button does no zoom at all.

A right press on "+" should zoom in as close as repeated clicks would go, keeping the same point in place. One click on "-" should then bring the earlier view back. A right press on "-" should show the widest view of the window's proportions that fits the map. Ordinary clicks and the hot keys must behave as before.

A zoom button currently knows one distance. `Event` reacts to `UI_CODE_RELEASE` inside the button and to `UI_CODE_SELECT`, and both lead to `Zoom`, which shows one `ZoomInArea`, one `ZoomOutArea` or the area before the last zoom in, and then redraws. Any other code except a key event, a right press among them, falls through to `UI_BUTTON::Event` without touching the map. A player who wants the closest view or an overview has to click again and again and wait for a forced redraw each time.

The right press suits a second distance because it is an input the button gives no zoom meaning today. I considered a Shift click, but then the release branch, which ordinary clicks depend on, would have to interpret modifier bits. I also considered the hot keys, but their selects alternate through `selectLatch`, and I don't want to add a second meaning to that sequence. The plain click and the keys stay as they are.

The obvious implementation is to call `Zoom` in a loop until the area stops changing. That would play the click sound, call `SetShownArea` and redraw once per step, and it would push one entry onto `zoomSteps` per step, so the player would need as many clicks on "-" to get back. It would also rely on the map window's scale really falling after every call, which the loop couldn't guarantee. I prefer to compute the final area first and hand it to the map once.

For "+" the final area comes from repeating `ZoomInArea` about a single anchor. Each pass needs the scale of the area reached so far, and I derive it from the ratio of its width to the starting width. Multiplying the scale by three quarters and truncating each time would drift. From 18 that gives 13 and then 9, which stops, whereas the width ratio gives 13 and then 10, which allows another step. The width ratio is probably what the map window itself reports after single clicks, so the two routes should end at about the same view.

The loop ends on its own. It runs only while `ZoomInScale` answers more than `ZOOM_FINEST_SCALE`, and every pass pulls each edge not already level with the anchor strictly nearer to it, so the width and the derived scale fall. An area without width yields scale 0, which stops the loop after at most one pass. The anchor is the one a click uses: the current unit when the area shows it, otherwise the centre.

Take the area with left 0, top 8000, right 16000, bottom 0 at scale 16, with no unit in view. Under the present lines a right press on "+" leaves that area alone. Under the new lines the first pass gives 2000, 7000, 14000, 1000 at scale 12, and the second gives 3500, 6250, 12500, 1750 at scale 9. At 9 `ZoomInScale` answers the finest scale, so that second area is what the map gets. One entry goes onto `zoomSteps`, holding the starting area as `before`, so one click on "-" restores it.

For "-" I could pass the map's bounds straight to `SetShownArea`. The bounds and the window rarely have the same proportions, though, and how the map window reconciles a rectangle of another shape would have to be checked. Instead I grow the current area by the smaller of the two ratios between map and area. The result keeps the window's proportions to within rounding and lies entirely inside the bounds.

The grown area is placed about the old centre and then moved just far enough to stay on the map. With bounds 0, 20000, 30000, 0 and the area 3500, 6250, 12500, 1750, the area is 9000 wide and 4500 high. The width ratio of about 3.33 is the smaller one, so the new size is 30000 by 15000. Centring would put the left edge at -7000 and the bottom at -3500, and both are moved to 0. The map shows 0, 15000, 30000, 0, where the present lines show no change.

If the map is no larger than the area in either direction, the area can't grow in proportion, and the view stays as it is. The same test covers empty bounds and an area without width or height, so there is no division by zero. The ratio is a `double` because multiplying two full-range map extents can overflow 64 signed bits. The rounded sizes are capped at the map's size, which keeps the limits given to `std::clamp` in order.

The steps need one decision. A "-" click from the area a zoom in left goes back to the area before it. A right press on "-" asks for the overview, so it must skip that branch even when the last step matches. It then takes the existing path that clears `zoomSteps`. This agrees with the rule that a zoom out which doesn't retrace a zoom in forgets the steps.

Structurally, `Zoom` takes only `clicked`, and its declaration is in the header, so it can't receive a distance. I move its body into a function of the `zoom_button` namespace that takes the map window, the zoom value, the distance and `clicked`. `Zoom` becomes a call to it for one step, and the right press calls it directly. Sound, missing-window check and redraw therefore stay common to both. A right press counts as clicked, so the map redraws at once even while the game stands.

Two small pieces are now needed more than once. The test for a point on the button is used by the release and by the right press, so it gets a name, with the same inclusive edges as before. The centre of an area is written out in two places and the overview would be a third, so all three use one helper with the same 64-bit arithmetic. Results for existing calls do not change.

In `Event`, a right press on the button answers `UI_CODE_RIGHT_PRESS` and goes no further. I don't pass it to the base button, because an unhandled answer might let the window around the button act on the same press. A right press outside the button still reaches `UI_BUTTON::Event`. Two things remain to be checked: that the event table for `UI_ID_WIDGET` maps the right press, which it probably does, and that the tool bar passes right presses on to its buttons.

Tests should pin the two worked examples, the single `zoomSteps` entry after a right press on "+", and the return to the starting area with one click on "-". They should also cover a right press on "+" at scale 9, which changes nothing, a right press on "-" directly after a zoom in, which must go to the overview and leave `zoomSteps` empty, and one forced redraw per press. The map and formation windows both create these buttons through the same constructor, so both gain the behaviour without changes of their own.

@@ -1,8 +1,10 @@
 // ZoomButton.cpp: the zoom buttons' pictures, their events and the zoom of
-// their map window's shown area.
+// their map window's shown area: one step for a click or a hot key, as far
+// as it goes for a press of the right mouse button.
 #include "windows/ZoomButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,24 @@
 constexpr int32_t ZOOM_OUT_ENTRY = 1;
 constexpr int32_t STEP_PART = 8;   // a zoom moves each edge by an eighth
 
+// How far a zoom goes: one step, or to the closest or the widest view.
+enum class Reach { STEP, END };
+
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the point lies in the rectangle, its edges included.
+bool Inside(const UI_RECT& rect, const UI_POINT& at)
+{
+    return at.column >= rect.left && at.column <= rect.right && at.line >= rect.top && at.line <= rect.bottom;
+}
+
+XYPoint Centre(const XYRect& area)
+{
+    return XYPoint(static_cast<int32_t>((int64_t{area.left} + area.right) / 2),
+                   static_cast<int32_t>((int64_t{area.top} + area.bottom) / 2));
 }
 
 // The point a zoom in keeps in place: the current unit where the area shows
@@ -37,9 +54,55 @@
     if (gCurrentObjectID != 0 && game2ui::GetObjectXY(gCurrentObjectID, unit) && unit.x >= area.left &&
         unit.x <= area.right && unit.y <= area.top && unit.y >= area.bottom)
         return unit;
-    return XYPoint(static_cast<int32_t>((int64_t{area.left} + area.right) / 2),
-                   static_cast<int32_t>((int64_t{area.top} + area.bottom) / 2));
-}
+    return Centre(area);
+}
+
+// The scale at which a window shows part when it shows area at scale; 0 for
+// an area without width.
+uint32_t ScaleOfPart(const XYRect& part, const XYRect& area, uint32_t scale)
+{
+    const int64_t width = int64_t{area.right} - area.left;
+    if (width <= 0)
+        return 0;
+    const int64_t partWidth = int64_t{part.right} - part.left;
+    return static_cast<uint32_t>(uint64_t{scale} * static_cast<uint64_t>(partWidth) / static_cast<uint64_t>(width));
+}
+
+// The area the steps in lead to when they are taken until none is left.
+XYRect ClosestArea(const XYRect& area, uint32_t scale, const XYPoint& anchor)
+{
+    XYRect closest = area;
+    uint32_t reached = scale;
+    while (ZoomButton::ZoomInScale(reached) > ZOOM_FINEST_SCALE) {
+        closest = ZoomButton::ZoomInArea(closest, reached, anchor);
+        reached = ScaleOfPart(closest, area, scale);
+    }
+    return closest;
+}
+
+// The largest area of area's proportions within the map's bounds, about
+// area's centre as far as the bounds allow; area itself when the map is not
+// larger both ways.
+XYRect FarthestArea(const XYRect& area, const XYRect& bounds)
+{
+    const int64_t width = int64_t{area.right} - area.left;
+    const int64_t height = int64_t{area.top} - area.bottom;
+    const int64_t mapWidth = int64_t{bounds.right} - bounds.left;
+    const int64_t mapHeight = int64_t{bounds.top} - bounds.bottom;
+    if (width <= 0 || height <= 0 || mapWidth <= width || mapHeight <= height)
+        return area;
+    const double growth = std::min(static_cast<double>(mapWidth) / static_cast<double>(width),
+                                   static_cast<double>(mapHeight) / static_cast<double>(height));
+    const int64_t newWidth = std::min<int64_t>(std::llround(static_cast<double>(width) * growth), mapWidth);
+    const int64_t newHeight = std::min<int64_t>(std::llround(static_cast<double>(height) * growth), mapHeight);
+    const XYPoint centre = Centre(area);
+    const int64_t left = std::clamp<int64_t>(centre.x - newWidth / 2, bounds.left, bounds.right - newWidth);
+    const int64_t bottom = std::clamp<int64_t>(centre.y - newHeight / 2, bounds.bottom, bounds.top - newHeight);
+    return XYRect(ClampToInt32(left), ClampToInt32(bottom + newHeight), ClampToInt32(left + newWidth),
+                  ClampToInt32(bottom));
+}
+
+void ZoomMap(ToolBarWindow* map, int32_t value, Reach reach, bool clicked);
 
 }  // namespace zoom_button
 
@@ -63,9 +126,7 @@
 
 XYRect ZoomButton::ZoomInArea(const XYRect& area, uint32_t scale)
 {
-    const XYPoint centre(static_cast<int32_t>((int64_t{area.left} + area.right) / 2),
-                         static_cast<int32_t>((int64_t{area.top} + area.bottom) / 2));
-    return ZoomInArea(area, scale, centre);
+    return ZoomInArea(area, scale, zoom_button::Centre(area));
 }
 
 XYRect ZoomButton::ZoomInArea(const XYRect& area, uint32_t scale, const XYPoint& anchor)
@@ -138,11 +199,13 @@
         return UI_KEY_EVENT;
     }
     if (code == UI_CODE_RELEASE) {
-        const UI_POINT& at = event->point;
-        if (at.column < screenRect.left || at.column > screenRect.right || at.line < screenRect.top ||
-            at.line > screenRect.bottom)
+        if (!zoom_button::Inside(screenRect, event->point))
             return UI_CODE_RELEASE;
         Zoom(true);
+    } else if (code == UI_CODE_RIGHT_PRESS && zoom_button::Inside(screenRect, event->point)) {
+        // Taken here: the window around the button must not act on it too.
+        zoom_button::ZoomMap(MapWindow(), value, zoom_button::Reach::END, true);
+        return UI_CODE_RIGHT_PRESS;
     } else if (code == UI_CODE_SELECT) {
         if (selectLatch == 0) {
             selectLatch = 1;
@@ -156,28 +219,38 @@
 
 void ZoomButton::Zoom(bool clicked)
 {
+    zoom_button::ZoomMap(MapWindow(), value, zoom_button::Reach::STEP, clicked);
+}
+
+// Zooms map in or out (value) as far as reach says and redraws it; only the
+// click sounds without a map. A zoom in to the end is one zoom step, so that
+// one step out takes it back.
+void zoom_button::ZoomMap(ToolBarWindow* map, int32_t value, Reach reach, bool clicked)
+{
     sndlink::PlaySound(ZOOM_CLICK_SOUND);
     XYRect bounds;
     ui2map::GetMapBounds(bounds);
-    ToolBarWindow* const map = MapWindow();
     if (map == nullptr)
         return;
     const uint32_t scale = map->GetScale();
     const XYRect area = map->GetShownArea();
     std::vector<ToolBarWindow::ZoomStep>& steps = map->zoomSteps;
     if (value == ZOOM_IN) {
-        const XYRect shown = ZoomInArea(area, scale, zoom_button::Anchor(area));
+        const XYPoint anchor = Anchor(area);
+        const XYRect shown = reach == Reach::END ? ClosestArea(area, scale, anchor)
+                                                 : ZoomButton::ZoomInArea(area, scale, anchor);
         if (!(shown == area)) {
             map->SetShownArea(shown);
             steps.push_back({area, map->GetShownArea()});
         }
-    } else if (!steps.empty() && steps.back().after == area) {
+    } else if (reach == Reach::STEP && !steps.empty() && steps.back().after == area) {
         // Out after in: the view the zoom in left.
         map->SetShownArea(steps.back().before);
         steps.pop_back();
     } else {
         steps.clear();
-        const XYRect shown = ZoomOutArea(area, bounds);
+        const XYRect shown = reach == Reach::END ? FarthestArea(area, bounds)
+                                                 : ZoomButton::ZoomOutArea(area, bounds);
         if (!(shown == area))
             map->SetShownArea(shown);
     }
